The bridge lets the server choose how often it polls, with one interval while push is connected and another without it. Our test of that policy sends a 10-second no-push interval, but no check ever waits for a poll at that interval, so a bridge that ignored it would still pass. The test also ends after 299 quiet seconds following a reconnect, which a bridge that had stopped polling would satisfy too. Please cover the no-push interval both when push is unavailable from the start and when it drops, and confirm that the slow polling really resumes.

`theServersPolicySetsBothCadences` hands the fake server a policy of `interval_seconds` 300 and `interval_seconds_no_push` 10, and its name promises that both take effect. The 300-second side is tested directly after `startConnected()`. The 10-second side needs a pull that arrives because 10 seconds have passed without push, and I find no check of that kind. The drop in the middle of the test probably ends in a reconnect before a 10-second poll is due, so the number 10 has no observable effect there.

The end of the same test has a related weakness. After `confirmPush()` and the drain that follows it, the clock moves 299 seconds and the pull count must stay the same. That rules out a 10-second cadence left running, as the comment says, but it is equally true of a runtime whose poll timer was cancelled on reconnect and never started again. One more second with one expected pull separates the two cases, because 299 + 1 reaches the 300-second interval.

For the no-push interval I want two scenarios, since the runtime can arrive there in two ways. In the first, the session has no `realtime` block, so there is never a push connection and the interval has to be picked up during start-up. In the second, push is connected under the 300-second cadence and then fails, so the runtime has to switch from the slow interval to the fast one. Probably both end in the same cadence code, but the triggers differ, and a fault in one could stay hidden behind the other.

I could stretch the existing test so that it waits out 10 seconds before it reconnects. That would disturb its reconnect timing and make one long test carry yet another phase. I could also add a row to the data-driven test for polling without push, but that test is named for the 20-second default, and a row expecting 10 seconds would contradict its name. Separate tests keep each failure easy to read. Three tests then need the same policy, so a small static function, `pollPolicy`, builds the JSON object in one place. The existing test uses it with the same values, 300 and 10, and therefore sends the same object as before.

Take the start-up scenario with a runtime that ignores `interval_seconds_no_push` and falls back to 20 seconds. The present checks of the policy do not expose it. In the new test the count must equal `pulls` at 9999 ms and `pulls + 1` at 10000 ms. The faulty runtime still has `pulls` at 10000 ms and fails there. A correct runtime passes, and another 10 seconds bring it to `pulls + 2`, which shows that the timer repeats.

For the reconnect, take a runtime that leaves polling off once push is back. Under the present lines the count is unchanged after 299 seconds and the test passes. With the additional second the expected value is `pulls + 1`, the runtime still has `pulls`, and the test fails.

The drop scenario needs care because the push client tries again by itself while the clock advances. I leave the new socket unconfirmed, so push stays down although an attempt is under way. The test checks that more than one socket URL has been requested by 9999 ms, which proves that the attempt happened inside the window, and the pull at 10000 ms then proves that it did not postpone the poll. I do not fix the exact number of attempts, since the retry schedule is not the subject here. The final check that push is still disconnected rules out a pull caused by a reconnect, because coming back also triggers a drain.

Both new tests take their baseline from `h.server.pulls.size()` after the runtime is up, because start-up may pull as well. They bracket the deadline with 9999 ms and 1 ms, so a pull that comes early fails as surely as one that comes late. All waiting happens on the harness's virtual clock, so the longer intervals should cost hardly any real time. Nothing outside the tests has to change: the policy is already part of the fake server, and the checks only state what the two intervals mean.

@@ -16,6 +16,14 @@
 class TestBridgeRuntimePush : public QObject
 {
     Q_OBJECT
+
+private:
+    // The server's poll policy: the interval while push is connected, and the one without push.
+    static QJsonObject pollPolicy(int withPushSeconds, int noPushSeconds)
+    {
+        return QJsonObject{{"interval_seconds", withPushSeconds},
+                           {"interval_seconds_no_push", noPushSeconds}};
+    }
 
 private Q_SLOTS:
     void withoutUsablePushItPollsEvery20Seconds_data()
@@ -48,10 +56,27 @@
         QCOMPARE(h.server.pulls.size(), pulls + 2);
     }
 
+    void withoutUsablePushTheServersIntervalReplacesTheDefault()
+    {
+        test::RuntimeHarness h;
+        h.server.session.remove("realtime");
+        h.server.poll = pollPolicy(300, 10);
+        test::await(h.runtime->start());
+        QVERIFY(!h.runtime->isPushConnected());
+        const qsizetype pulls = h.server.pulls.size();
+        // With the default of 20 s there would be no pull yet at 10000 ms.
+        h.clock.advance(9999ms);
+        QCOMPARE(h.server.pulls.size(), pulls);
+        h.clock.advance(1ms);
+        QCOMPARE(h.server.pulls.size(), pulls + 1);
+        h.clock.advance(10s);
+        QCOMPARE(h.server.pulls.size(), pulls + 2);
+    }
+
     void theServersPolicySetsBothCadences()
     {
         test::RuntimeHarness h;
-        h.server.poll = QJsonObject{{"interval_seconds", 300}, {"interval_seconds_no_push", 10}};
+        h.server.poll = pollPolicy(300, 10);
         h.startConnected();
         qsizetype pulls = h.server.pulls.size();
         h.clock.advance(299s);
@@ -73,6 +98,9 @@
         // Had the 10 s cadence stayed on after the reconnect, these 299 s would hold 29 pulls.
         h.clock.advance(299s);
         QCOMPARE(h.server.pulls.size(), pulls);
+        // The slow cadence is back, not merely the fast one gone.
+        h.clock.advance(1s);
+        QCOMPARE(h.server.pulls.size(), pulls + 1);
     }
 
     void aPushOfAnotherPurposeIsIgnored()
@@ -86,6 +114,24 @@
         QCOMPARE(h.server.pulls.size(), pulls);
         QVERIFY(!h.logged("Push: print job queued"));
     }
+
+    void whilePushStaysDownItPollsAtTheServersInterval()
+    {
+        test::RuntimeHarness h;
+        h.server.poll = pollPolicy(300, 10);
+        h.startConnected();
+        const qsizetype pulls = h.server.pulls.size();
+        h.sockets.last()->fail("gone");
+        // The push client tries again meanwhile, but its new socket is never confirmed; the
+        // attempt must not put off the poll.
+        h.clock.advance(9999ms);
+        QVERIFY(h.sockets.urls.size() > 1);
+        QCOMPARE(h.server.pulls.size(), pulls);
+        h.clock.advance(1ms);
+        QCOMPARE(h.server.pulls.size(), pulls + 1);
+        // Still down, so the pull was a poll and not the drain of a reconnect.
+        QVERIFY(!h.runtime->isPushConnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBridgeRuntimePush)
